The zone-dependent date tests run only under UTC and Europe/Berlin. Both offsets are whole hours and neither lies west of Greenwich, so a wrong sign for western zones or a lost half hour would go unnoticed. The same tests should also run under a western zone whose offset is not a whole hour, with the present checks and test names kept. They should also cover both yearly clock changes of each zone that has them, setters and parsed times where the local day differs from the UTC day, and local texts around New Year.

The parameter struct Zone stores its offsets as whole hours, in the int fields east and eastSummer, and the suite is instantiated with UTC at 0 and Europe/Berlin at 1 and 2. Every expected value that depends on the zone is built from those two numbers. GetZoneOffset is documented as UTC minus local time, positive west of Greenwich, yet no run of these tests ever has a positive offset.

That leaves two kinds of error unseen. One is a sign or day error that appears only when local time is behind UTC. The other is a loss of minutes in a zone whose offset is not a multiple of 60 minutes. America/St_Johns covers both: in 2020 it is 3:30 behind UTC in winter and 2:30 behind in summer. It also has daylight saving time, so the summer checks remain meaningful there, which they would not in a western zone with a fixed offset.

Adding a third row to the present table is not enough. An int counting hours cannot hold minus three and a half. The name lambda also returns "Berlin" for any nonzero east, so the new zone would collide with the existing name, and googletest rejects duplicate parameter names. I therefore store minutes and give each zone an explicit label. The labels UTC and Berlin stay as they are, so any test filter that uses them keeps matching.

Winter() and Summer() still return seconds, now multiplying by 60 instead of 3600. For Berlin that is 60 * 60 = 3600, the same as 1 * 3600 today. For St. John's, Winter() is -210 * 60 = -12600, and subtracting it from a wall time moves the instant later, as it should in the west. Expectations written as a wall time minus Winter() or Summer() therefore need no new formula.

The case with year 1960 needs special care. The component rule turns it into 1 June 1970, and the table marks it as not summer because Berlin had no daylight saving time that year. St. John's did have it, so local midnight on that day is 02:30 UTC and not 03:30. A boolean summer flag cannot express this for both zones, so each case carries an offset in minutes and Zone gets a field for June 1970.

The check on GetUTC().hours after setting 13:14:15 on 10 July shows the hour assumption most clearly. Today the expected value is 13 - eastSummer, which gives 13 for UTC and 11 for Berlin. In St. John's the instant is 15:44 UTC, so both the hour and the minute change. I compute 13 * 60 + 14 - eastSummer, which is 944 for St. John's, and check 944 / 60 = 15 and 944 % 60 = 44. Berlin gets 674, which is 11:14.

The clock-change test is tied to one instant, 01:00 UTC on 29 March 2020. St. John's changes on 8 March at 05:30 UTC, so by 29 March it is already on summer time, and the check of `before` against the winter offset would fail there. The change instants therefore belong to the zone. UTC has no such change and borrows Berlin's instants, with both offsets 0.

With the instants in the table, the autumn change comes almost for free. I look at the last second before and the first second after each change, and compare the offset and the local clock. For St. John's in autumn, 04:29:59 UTC on 1 November shows as 01:59:59, and one second later the clock shows 01:00:00. I also keep a literal check on the spring hour, 3 where the clocks move and 1 under UTC, so that this expectation does not rest on arithmetic alone.

The UTC setter check holds a quieter assumption. It starts from local noon on 15 January, sets the UTC hour to 5 and expects exactly 05:00. In St. John's local noon is 15:30 UTC, and because the setter keeps the other components, the right answer is 05:30. I could start from a UTC instant instead, but expecting the kept minute is the stronger check. The minute is (12 * 60 - east) % 60, which is 0 for UTC and Berlin and 30 for St. John's.

A new test covers setters where the two calendars disagree. 01:30 UTC on 16 January is 22:00 on the 15th in St. John's. Setting the UTC day to 20 must give 01:30 UTC on the 20th in every zone. Setting the local day to 20 gives 22:00 on the 20th in St. John's, which is 01:30 UTC on the 21st. An implementation that mixed up local and UTC defaults would fail one of the two. The same test moves the local month from January to July and back, and expects the wall clock to stay at 10:00.

It also steps the UTC hour across each change of the zone's own clocks, from half an hour before to half an hour after. Near a change a wrong offset is most likely to slip in. I do not test local times that the spring change skips or the autumn change repeats, because the documented behaviour does not say which instant they mean, and a test should not decide that by accident.

For parsing, the offset matters for texts with four to six fields, which are read as local time. I add an evening time in March and a morning time in July. "2020-03-04T22:00" is 01:30 UTC on 5 March in St. John's, and the July text is the only one in that table that uses the summer offset. The existing local10 expectation holds as it stands, because 4 March is still winter time in St. John's.

The text checks build the local time as an hour followed by a fixed ":05:06", which cannot be right for a half-hour offset. 10:05:06 UTC is 06:35:06 in St. John's. A small helper formats minutes since midnight as two-digit hours and minutes, and the expected texts use it. A morning hour below ten also makes "%#H" useful in local time, since it must give 6:35 there. Around New Year I check the fields and texts on both sides of midnight: 23:30 UTC on 31 December is already 2021 in Berlin, while 00:30 UTC on 1 January is still 2020 in St. John's.

These tests rely on the system's zone data for America/St_Johns, just as they already rely on it for Europe/Berlin. If the data were missing, the C library would probably fall back to UTC, and the offset checks would fail plainly rather than pass silently. The comments that speak of two zones or of both runs become wrong with a third zone, so I correct them as well.

@@ -1,5 +1,6 @@
-// Dates of the script class Date, under the time zones UTC and
-// Europe/Berlin (one hour east of UTC, two in summer).
+// Dates of the script class Date, under the time zones UTC, Europe/Berlin
+// (one hour east of UTC, two in summer) and America/St_Johns (three and a
+// half hours west of UTC, two and a half in summer).
 
 #include "foundation/c_locale.h"
 #include "foundation/script_date.h"
@@ -24,7 +25,7 @@
     t.tm_min = m;
     t.tm_sec = s;
     // timegm reads the fields as UTC whatever zone is active, so the expected values come out the
-    // same in both runs of a test.
+    // same in every run of a test.
     return int64_t(timegm(&t));
 }
 
@@ -36,29 +37,46 @@
     return d;
 }
 
-// The test runs once per zone; `east` is the zone's winter offset in hours.
+// Minutes since midnight (below 24 hours) in the form of "%H:%M".
+std::string Clock(int minutes) {
+    const std::string h = std::to_string(minutes / 60);
+    const std::string m = std::to_string(minutes % 60);
+    return std::string(2 - h.size(), '0') + h + ":" + std::string(2 - m.size(), '0') + m;
+}
+
+// The tests run once per zone. The offsets are minutes east of UTC, negative in the west.
 struct Zone {
     const char* name;
-    int east;       // hours east of UTC in winter
-    int eastSummer; // and in summer
+    const char* label; // the zone in the names of the tests
+    int east;          // offset in winter
+    int eastSummer;    // and in summer
+    int eastJune1970;  // and on 1 June 1970
+    int64_t spring;    // the first second of summer time in 2020
+    int64_t autumn;    // and the first second after it
 };
 
 // zone_ is built from the test parameter before a test body runs and destroyed after it. Winter()
 // and Summer() give offsets in seconds; an expected instant is the wall time read by Utc() minus
-// that offset, so noon in Berlin in January is 12:00 - 3600 s = 11:00 UTC.
+// that offset, so noon in January is 12:00 - 3600 s = 11:00 UTC in Berlin and
+// 12:00 + 12600 s = 15:30 UTC in St. John's.
 class ScriptDateZones : public ::testing::TestWithParam<Zone> {
 protected:
     ScriptDateZones() : zone_(GetParam().name) {}
-    int64_t Winter() const { return int64_t(GetParam().east) * 3600; }
-    int64_t Summer() const { return int64_t(GetParam().eastSummer) * 3600; }
+    int64_t Winter() const { return int64_t(GetParam().east) * 60; }
+    int64_t Summer() const { return int64_t(GetParam().eastSummer) * 60; }
     ZoneScope zone_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Zones, ScriptDateZones,
-                         ::testing::Values(Zone{"UTC", 0, 0}, Zone{"Europe/Berlin", 1, 2}),
-                         [](const auto& info) {
-                             return std::string(info.param.east ? "Berlin" : "UTC");
-                         });
+// UTC has no summer time; it takes the instants of Berlin, where nothing may change then. In 1970
+// Berlin had no summer time either, but St. John's did.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ScriptDateZones,
+    ::testing::Values(Zone{"UTC", "UTC", 0, 0, 0, Utc(2020, 3, 29, 1), Utc(2020, 10, 25, 1)},
+                      Zone{"Europe/Berlin", "Berlin", 60, 120, 60, Utc(2020, 3, 29, 1),
+                           Utc(2020, 10, 25, 1)},
+                      Zone{"America/St_Johns", "StJohns", -210, -150, -150,
+                           Utc(2020, 3, 8, 5, 30), Utc(2020, 11, 1, 4, 30)}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
 
@@ -66,22 +84,25 @@
     // Two repairs are checked. A component outside its range is reset, so month 12 gives January
     // of the same year and hour 24 gives 0. A day up to 31 that the month lacks runs on instead:
     // February 2021 has 28 days, so day 31 becomes 3 March.
+    const Zone& zone = GetParam();
     struct Case {
         std::vector<int32_t> args;
         int64_t utcOfLocal; // the local wall time read as UTC
-        bool summer;
+        int east;           // the zone's offset at that time, in minutes
     } cases[] = {
-        {{1960, 5, 1}, Utc(1970, 6, 1), false},  // year below 1970 (no DST then)
-        {{2020, 12, 1}, Utc(2020, 1, 1), false}, // month above 11
-        {{2021, 1, 31}, Utc(2021, 3, 3), false}, // 31 February runs on
-        {{2020, 5}, Utc(2020, 6, 1), true},      // day 0 becomes 1
-        {{2020, 0, 15, 24, 60, 60, 1000}, Utc(2020, 1, 15), false},
-        {{2020, -1, -3, -1, -1, -1}, Utc(2020, 1, 1), false}, // negatives reset
-        {{2020, 6, 10, 13, 14, 15, 16}, Utc(2020, 7, 10, 13, 14, 15), true},
+        {{1960, 5, 1}, Utc(1970, 6, 1), zone.eastJune1970}, // year below 1970
+        {{2020, 12, 1}, Utc(2020, 1, 1), zone.east},        // month above 11
+        {{2021, 1, 31}, Utc(2021, 3, 3), zone.east},        // 31 February runs on
+        {{2020, 5}, Utc(2020, 6, 1), zone.eastSummer},      // day 0 becomes 1
+        {{2020, 0, 15, 24, 60, 60, 1000}, Utc(2020, 1, 15), zone.east},
+        {{2020, -1, -3, -1, -1, -1}, Utc(2020, 1, 1), zone.east}, // negatives reset
+        {{2020, 6, 10, 13, 14, 15, 16}, Utc(2020, 7, 10, 13, 14, 15), zone.eastSummer},
+        // The highest values in range stay; in the west this is 2021 in UTC.
+        {{2020, 11, 31, 23, 59, 59, 999}, Utc(2020, 12, 31, 23, 59, 59), zone.east},
     };
     for (const Case& c : cases) {
         CScriptDate d = FromArgs(c.args);
-        EXPECT_EQ(d.GetSeconds(), c.utcOfLocal - (c.summer ? Summer() : Winter()))
+        EXPECT_EQ(d.GetSeconds(), c.utcOfLocal - int64_t(c.east) * 60)
             << c.args[0] << "-" << c.args[1];
     }
     CScriptDate d = FromArgs({2020, 6, 10, 13, 14, 15, 16});
@@ -95,24 +116,43 @@
     EXPECT_EQ(f.minutes, 14);
     EXPECT_EQ(f.seconds, 15);
     EXPECT_EQ(f.milliseconds, 16);
-    EXPECT_EQ(d.GetUTC().hours, 13 - GetParam().eastSummer);
+    // 13:14 local time is 11:14 UTC from Berlin and 15:44 UTC from St. John's.
+    const int utcMinutes = 13 * 60 + 14 - zone.eastSummer;
+    EXPECT_EQ(d.GetUTC().hours, utcMinutes / 60);
+    EXPECT_EQ(d.GetUTC().minutes, utcMinutes % 60);
     EXPECT_EQ(FromArgs({2020, 2, 4}).GetLocal().weekday, 3);
 }
 
 TEST_P(ScriptDateZones, ZoneOffsetFollowsDaylightSavingTime) {
     CScriptDate winter(Utc(2020, 1, 15, 12), 0), summer(Utc(2020, 7, 15, 12), 0);
     // The sign is that of JavaScript's getTimezoneOffset: minutes to add to local time to reach
-    // UTC, so Berlin gives -60 in winter and -120 in summer.
-    EXPECT_EQ(winter.GetTimezoneOffset(), -60 * GetParam().east);
-    EXPECT_EQ(summer.GetTimezoneOffset(), -60 * GetParam().eastSummer);
+    // UTC, so Berlin gives -60 in winter and -120 in summer, and St. John's 210 and 150.
+    const Zone& zone = GetParam();
+    EXPECT_EQ(winter.GetTimezoneOffset(), -zone.east);
+    EXPECT_EQ(summer.GetTimezoneOffset(), -zone.eastSummer);
     EXPECT_EQ(winter.GetZoneOffset(), -Winter());
-    // Right at the spring change in Berlin (2020-03-29 01:00 UTC).
-    CScriptDate before(Utc(2020, 3, 29, 0, 59, 59), 0), after(Utc(2020, 3, 29, 1), 0);
-    // The two instants are one second apart on either side of the change: in Berlin local 01:59:59
-    // is followed by 03:00:00, which is the hour 1 + 2 expected last.
-    EXPECT_EQ(before.GetTimezoneOffset(), -60 * GetParam().east);
-    EXPECT_EQ(after.GetTimezoneOffset(), -60 * GetParam().eastSummer);
-    EXPECT_EQ(after.GetLocal().hours, 1 + GetParam().eastSummer);
+    EXPECT_EQ(summer.GetZoneOffset(), -Summer());
+    // The last second before each change of the zone's clocks and the first one after it.
+    struct Case {
+        int64_t seconds;
+        int east;
+    } cases[] = {
+        {zone.spring - 1, zone.east},
+        {zone.spring, zone.eastSummer},
+        {zone.autumn - 1, zone.eastSummer},
+        {zone.autumn, zone.east},
+    };
+    for (const Case& c : cases) {
+        CScriptDate d(c.seconds, 0);
+        EXPECT_EQ(d.GetTimezoneOffset(), -c.east) << c.seconds;
+        const int64_t wall = (c.seconds + int64_t(c.east) * 60) % 86400; // seconds of the local day
+        CScriptDate::Fields f = d.GetLocal();
+        EXPECT_EQ(f.hours, wall / 3600) << c.seconds;
+        EXPECT_EQ(f.minutes, wall / 60 % 60) << c.seconds;
+        EXPECT_EQ(f.seconds, wall % 60) << c.seconds;
+    }
+    // In spring local 01:59:59 is followed by 03:00:00, both in Berlin and in St. John's.
+    EXPECT_EQ(CScriptDate(zone.spring, 0).GetLocal().hours, zone.east == zone.eastSummer ? 1 : 3);
 }
 
 TEST_P(ScriptDateZones, SetTimeTakesLargeValuesAsMilliseconds) {
@@ -126,7 +166,7 @@
     EXPECT_EQ(d.GetSeconds(), Utc(2020, 9, 13, 12, 26, 40));
     EXPECT_EQ(d.GetMilliseconds(), 123);
     EXPECT_DOUBLE_EQ(d.GetTime(), 1600000000123.0);
-    EXPECT_EQ(d.GetTimezoneOffset(), -60 * GetParam().eastSummer);
+    EXPECT_EQ(d.GetTimezoneOffset(), -GetParam().eastSummer);
     // The border is INT32_MAX: 2147483647 still counts as seconds, and one more counts as
     // milliseconds, 2147483648 / 1000 = 2147483 with 648 left over.
     d.SetTime(2147483647);
@@ -160,6 +200,9 @@
         {"2020-03-04T10", local10},
         {"2020-03-04T10:00", local10},
         {"2020-03-04T10:00:00Z", local10}, // six fields: local time
+        // 22:00 in St. John's is 01:30 UTC on the next day.
+        {"2020-03-04T22:00", double(Utc(2020, 3, 4, 22) - Winter()) * 1000.0},
+        {"2020-07-04T10:05", double(Utc(2020, 7, 4, 10, 5) - Summer()) * 1000.0},
         {"2020-03-04T10:05:06.007", double(Utc(2020, 3, 4, 10, 5, 6)) * 1000.0 + 7},
         {"2020-13-04", double(Utc(2020, 1, 4)) * 1000.0}, // month 13 resets
         {"abc", 0.0},
@@ -217,11 +260,13 @@
     set(CScriptDate::Hours, {5}, true);
     EXPECT_EQ(d.GetUTC().hours, 5);
     EXPECT_EQ(d.GetUTC().day, 15);
-    EXPECT_EQ(d.GetSeconds(), Utc(2020, 1, 15, 5));
+    // The UTC minute of local noon is kept: 0 for UTC and Berlin, 30 for St. John's (15:30 UTC).
+    const int minute = (12 * 60 - GetParam().east) % 60;
+    EXPECT_EQ(d.GetSeconds(), Utc(2020, 1, 15, 5, minute));
     set(CScriptDate::Month, {6}, true);
     // The move from January to July crosses into summer time, yet the UTC hour stays 5; a detour
-    // through local time would shift it by an hour in Berlin.
-    EXPECT_EQ(d.GetSeconds(), Utc(2020, 7, 15, 5));
+    // through local time would shift it by an hour in Berlin and in St. John's.
+    EXPECT_EQ(d.GetSeconds(), Utc(2020, 7, 15, 5, minute));
     // Next to a daylight-saving change too.
     d = CScriptDate(Utc(2020, 3, 29, 1, 30), 0);
     set(CScriptDate::Minutes, {45}, true);
@@ -240,6 +285,69 @@
     // it and becomes 1970.
     f = set(CScriptDate::Year, {-1});
     EXPECT_EQ(f.year, -1);
+}
+
+TEST_P(ScriptDateZones, SettersWorkOnTheDayOfTheirOwnClock) {
+    // 01:30 UTC on 16 January is 02:30 in Berlin, but 22:00 on the 15th in St. John's.
+    const bool west = GetParam().east < 0;
+    const CScriptDate start(Utc(2020, 1, 16, 1, 30), 0);
+    EXPECT_EQ(start.GetUTC().day, 16);
+    EXPECT_EQ(start.GetLocal().day, west ? 15 : 16);
+    auto set = [](CScriptDate d, int first, std::vector<int32_t> args, bool utc) {
+        d.SetComponents(args, first, true, utc);
+        return d;
+    };
+    EXPECT_EQ(set(start, CScriptDate::Day, {20}, true).GetSeconds(), Utc(2020, 1, 20, 1, 30));
+    // 22:00 on the 20th in St. John's is the 21st in UTC.
+    CScriptDate d = set(start, CScriptDate::Day, {20}, false);
+    EXPECT_EQ(d.GetLocal().day, 20);
+    EXPECT_EQ(d.GetSeconds(), Utc(2020, 1, west ? 21 : 20, 1, 30));
+    // Midnight begins the local day, not the UTC one.
+    d = set(start, CScriptDate::Hours, {0, 0}, false);
+    EXPECT_EQ(d.GetSeconds(), Utc(2020, 1, west ? 15 : 16) - Winter());
+
+    // A local setter keeps the wall clock when it moves into summer time and back.
+    d = set(FromArgs({2020, 0, 15, 10}), CScriptDate::Month, {6}, false);
+    EXPECT_EQ(d.GetSeconds(), Utc(2020, 7, 15, 10) - Summer());
+    d = set(d, CScriptDate::Month, {0}, false);
+    EXPECT_EQ(d.GetSeconds(), Utc(2020, 1, 15, 10) - Winter());
+
+    // A UTC setter steps over the changes of the zone's clocks by exactly one hour, from half an
+    // hour before the change to half an hour after it.
+    for (int64_t change : {GetParam().spring, GetParam().autumn}) {
+        const CScriptDate before(change - 1800, 0);
+        d = set(before, CScriptDate::Hours, {before.GetUTC().hours + 1}, true);
+        EXPECT_EQ(d.GetSeconds(), change + 1800) << change;
+    }
+}
+
+TEST_P(ScriptDateZones, LocalTextsFollowTheLocalDayAtNewYear) {
+    // Half an hour before the UTC year ends Berlin is in 2021 already, and half an hour after it
+    // St. John's is still in 2020.
+    struct Case {
+        int64_t seconds;
+        bool newYear; // whether local time has reached 2021
+        const char* utc;
+    } cases[] = {
+        {Utc(2020, 12, 31, 23, 30), GetParam().east > 0, "Thu, 31 Dec 2020 23:30:00 GMT"},
+        {Utc(2021, 1, 1, 0, 30), GetParam().east >= 0, "Fri, 01 Jan 2021 00:30:00 GMT"},
+    };
+    for (const Case& c : cases) {
+        CScriptDate d(c.seconds, 0);
+        EXPECT_EQ(d.ToUTCString(), c.utc);
+        CScriptDate::Fields f = d.GetLocal();
+        EXPECT_EQ(f.year, c.newYear ? 2021 : 2020) << c.utc;
+        EXPECT_EQ(f.month, c.newYear ? 0 : 11) << c.utc;
+        EXPECT_EQ(f.day, c.newYear ? 1 : 31) << c.utc;
+        EXPECT_EQ(f.weekday, c.newYear ? 5 : 4) << c.utc;
+        EXPECT_EQ(d.ToDateString(), c.newYear ? "01/01/21" : "12/31/20") << c.utc;
+        EXPECT_EQ(d.ToLocaleDateString(nullptr),
+                  c.newYear ? "Friday, January 1, 2021" : "Thursday, December 31, 2020")
+            << c.utc;
+        // A day is added before the remainder because the sum can fall below midnight.
+        const int minutes = int(c.seconds % 86400 / 60) + GetParam().east;
+        EXPECT_EQ(d.ToTimeString(), Clock((minutes + 1440) % 1440) + ":00") << c.utc;
+    }
 }
 
 TEST_P(ScriptDateZones, UtcComponentsGiveTheSameInstantEverywhere) {
@@ -262,23 +370,28 @@
     CScriptDate d(Utc(2020, 3, 4, 10, 5, 6), 7);
     EXPECT_EQ(d.ToISOString(), "2020-03-04T10:05:06.007Z");
     EXPECT_EQ(d.ToUTCString(), "Wed, 04 Mar 2020 10:05:06 GMT");
-    const std::string hour = std::to_string(10 + GetParam().east);
-    EXPECT_EQ(d.ToString(), "Wed Mar  4 " + hour + ":05:06 2020");
+    // Local time is 10:05 in UTC, 11:05 in Berlin and 06:35 in St. John's.
+    const int minutes = 10 * 60 + 5 + GetParam().east;
+    const std::string shortTime = Clock(minutes);
+    const std::string fullTime = shortTime + ":06";
+    EXPECT_EQ(d.ToString(), "Wed Mar  4 " + fullTime + " 2020");
     EXPECT_EQ(d.ToDateString(), "03/04/20");
-    EXPECT_EQ(d.ToTimeString(), hour + ":05:06");
+    EXPECT_EQ(d.ToTimeString(), fullTime);
     EXPECT_EQ(d.ToLocaleDateString(nullptr), "Wednesday, March 4, 2020");
-    EXPECT_EQ(d.ToLocaleString(nullptr), "Wednesday, March 4, 2020 " + hour + ":05:06");
-    EXPECT_EQ(d.ToLocaleTimeString(nullptr), hour + ":05:06");
+    EXPECT_EQ(d.ToLocaleString(nullptr), "Wednesday, March 4, 2020 " + fullTime);
+    EXPECT_EQ(d.ToLocaleTimeString(nullptr), fullTime);
     // The last argument picks the zone, true for UTC and false for local. "%#" drops the leading
-    // zero, so 04 becomes 4.
+    // zero, so 04 becomes 4, and 06:35 becomes 6:35.
     EXPECT_EQ(d.Format("%#d.%#m.%Y %#H:%M", nullptr, true), "4.3.2020 10:05");
-    EXPECT_EQ(d.Format("%d.%m.%Y %H:%M", nullptr, false), "04.03.2020 " + hour + ":05");
+    EXPECT_EQ(d.Format("%d.%m.%Y %H:%M", nullptr, false), "04.03.2020 " + shortTime);
+    EXPECT_EQ(d.Format("%#H:%M", nullptr, false),
+              std::to_string(minutes / 60) + shortTime.substr(2));
     EXPECT_EQ(d.Format("100%% %#a %#%", nullptr, true), "100% Wed %");
 
     locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
     ASSERT_NE(german, nullptr) << "de_DE.UTF-8 must be generated (build.sh does it)";
     EXPECT_EQ(d.ToLocaleDateString(german), "Mittwoch, 4. M\xC3\xA4rz 2020");
-    EXPECT_EQ(d.ToLocaleString(german), "Mittwoch, 4. M\xC3\xA4rz 2020 " + hour + ":05:06");
+    EXPECT_EQ(d.ToLocaleString(german), "Mittwoch, 4. M\xC3\xA4rz 2020 " + fullTime);
     EXPECT_EQ(d.Format("%B", german, true), "M\xC3\xA4rz");
     // Formatting with the German locale leaves nothing behind: a null locale still gives English
     // names.
